The texture tests say little about where texture data goes on cube maps. The contents of the normalisation faces are compared for the negative Y face at level 2 alone. The glTexImage2D recorder remembers just the last call, and the glCopyTexSubImage2D recorder only counts. Swapped faces, a level sent twice or a wrong copy region could therefore slip through. Please have the tests check, for all six faces, the level images, the uploads that Load makes and the copies that Update makes, including the copied region. Existing checks must stay at least as strict.

The weak spot is how little the cube map checks look at. In the test that builds a cube of edge 64, one expected picture is made with MakeNormalizationCubeFace(16, cfNegativeY). It is compared with Images[cfNegativeY][2] through memcmp and later with the texels read back from GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB. The loop just before the readback asks GL for the width of each face and level, but all faces of a level have the same width, so it cannot tell one face from another.

A concrete mistake shows the gap. Suppose the set-up stored the positive X picture under cfNegativeX and the reverse. The widths would still be 64, 32, 16 and so on, the negative Y picture would still match its 768 bytes, and the test would pass. Such a cube gives wrong directions along the X axis, which is exactly what a normalisation map must not do.

The recorders have a related limit. RecordTexImage2D overwrites one TTexImageCall and carries over only the count. For a cube of edge 8, whose levels have the edges 8, 4, 2 and 1, Load should make 24 calls. The present record would then hold calls equal to 24 and the arguments of the last call. A face sent twice while another is left out gives the same count.

RecordCopy knows even less. It takes eight arguments and increments copyCalls, so it suits tests that expect no copy at all. It cannot say which cube face was the target, which level was written, or which rectangle of the read buffer was used.

The natural step is to let both recorders keep whole calls in a vector. The file already does this for wglBindTexImageARB: bindCalls is a vector of TBindCall that a test clears before the calls it measures. Following that pattern keeps the recorders alike and leaves the signatures of the fake functions as they are, so TFakeEntry accepts them as before.

An alternative would be to store a count per face and level beside the last call. That would catch duplicates, but not a correct target paired with the wrong image pointer. With the full list I can look up the calls for one target and level, require exactly one, and compare its pointer with the image that belongs there. It needs no assumption about the order in which faces and levels are sent, and a test should not fix that order.

The existing format test has to move to the new record. It now requires one recorded call before reading it, because indexing an empty vector would be undefined. A small comparison helper checks the eight arguments one by one, so a failure names the field that differs. The checks for target, level, internal format, size, pixel format, pixel type and pointer all remain. The old default of -1 for the level loses its purpose, since an absent call is now simply an empty list.

For uploads I want two cases. The first uses SetupCubeMap(8) and expects 24 calls in total and one per face and level. At face 3 and level 2, for example, the call must have width and height 2, GL_RGB8 with GL_RGB and GL_UNSIGNED_BYTE, and the data pointer of Images[3][2]. The second case fills the six image slots of a record without mipmaps and expects six calls at level 0, each with the pointer of its own slot. Using tfRGB8 keeps the internal format independent of the quality, as the format test's own rows already establish.

For the pictures themselves, the client-side comparison now runs over all six faces and all seven levels. For the swapped X faces described above, the memcmp under face 0 should fail at level 0, where the expected picture has edge 64 and 12288 bytes. Each iteration makes its own expected image, and the trace message names the face and the level.

The readback from GL also covers six faces, but stays at level 2. Reading back all levels would be possible, yet the recorded uploads already tie each level to its image pointer, so one level per face is enough to show that the driver stored the bytes under the right target. Level 2 has rows of 48 bytes, so this check does not depend on row alignment, which is a separate matter.

For Update I check both the request and its result. With a 128 x 64 source, the recorded copy must be a single call to GL_TEXTURE_2D, level 0, offsets 0, read origin 0 and size 128 x 64. For a 16 x 16 cube source the same holds with the target of the chosen face, once for each of the six faces. Under the present counter a copy of 64 x 64 would look the same as the right one.

The recorded call does not prove that the faces hold separate contents afterwards. So one more case clears the buffer to a different colour for each face, updates that face with the real driver, and reads all six back only at the end. If a later Update wrote into an earlier face, that face would show the wrong colour. The colours use only 0 and 255 per channel, so no rounding can blur the comparison.

The tests that expect no upload or no copy need only a change of form. They clear the vectors where they reset the variables, and they require them to be empty where they compared with 0. That is equally strict. The bindCalls part of the pixel-buffer test stays untouched, and the order of resets before Load is kept. The vectors are still namespace-level state, since a driver entry is a plain function pointer, so each test that measures calls must still clear them first.

Only the test program is affected, and no texture behaviour changes. The new expectations rest on what the interface says: T3dCubeFace indexes the six face images, and mmLevels means that every level image is supplied and uploaded. I have not run the new cases. The one assumption still to be confirmed is that cube uploads go through the same glTexImage2D entry as 2D ones, which is very probably so, because the texture class has a single 2D upload function that takes the target as a parameter.

@@ -1,7 +1,8 @@
 // The OpenGL texture on Mesa: set-up rules, kinds and their errors, wrap and quality fallbacks,
 // filters and mipmap modes as GL state shows them, upload and drawing, cube maps, the refresh
 // from a source context, and the error texts. Recording fakes stand in for a driver without an
-// extension and for the pixel-buffer binding.
+// extension and for the pixel-buffer binding, and keep the arguments of each glTexImage2D and
+// glCopyTexSubImage2D call, so that tests can tell which face, level and region was addressed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -351,24 +352,41 @@
   EXPECT_EQ(texture->GetQuality(), tq8Bit);
 }
 
-// The last glTexImage2D call, recorded instead of made.
+// One glTexImage2D call, recorded instead of made.
 struct TTexImageCall {
-  int calls = 0;
-  GLenum target = 0;
-  // Level starts at -1 so that a recorded level 0 cannot be mistaken for no call.
-  GLint level = -1, internalFormat = 0;
-  GLsizei width = 0, height = 0;
-  GLenum format = 0, type = 0;
-  const void* pixels = nullptr;
+  GLenum target;
+  GLint level, internalFormat;
+  GLsizei width, height;
+  GLenum format, type;
+  const void* pixels;
 };
-// Lives at namespace level because a driver entry is a plain function pointer and cannot carry a
-// captured object.
-TTexImageCall texImageCall;
+// All calls since a test last cleared the list, in call order. It lives at namespace level because
+// a driver entry is a plain function pointer and cannot carry a captured object.
+std::vector<TTexImageCall> texImageCalls;
 void RecordTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint,
                       GLenum format, GLenum type, const GLvoid* pixels) {
-  // The whole record is replaced and only the count carries over: after three calls it holds 3 and
-  // the arguments of the third.
-  texImageCall = {texImageCall.calls + 1, target, level, internalFormat, width, height, format, type, pixels};
+  texImageCalls.push_back({target, level, internalFormat, width, height, format, type, pixels});
+}
+
+// The recorded calls for one level of one target. Looking them up this way leaves the order in
+// which a texture sends its faces and levels open.
+std::vector<TTexImageCall> TexImageCallsTo(GLenum target, GLint level) {
+  std::vector<TTexImageCall> calls;
+  for (const TTexImageCall& call : texImageCalls)
+    if (call.target == target && call.level == level) calls.push_back(call);
+  return calls;
+}
+
+// Compares argument by argument, so that a failure names the one that differs.
+void ExpectUpload(const TTexImageCall& actual, const TTexImageCall& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.internalFormat, expected.internalFormat);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 // The internal format depends on texture format and quality, the pixel format on texture format
@@ -408,18 +426,59 @@
     // Quality is not taken from the record here; Load has to read the value current at that
     // moment.
     texture->SetQuality(c.quality);
-    texImageCall = {};
+    texImageCalls.clear();
     texture->Load();
-    EXPECT_EQ(texImageCall.calls, 1);
-    EXPECT_EQ(texImageCall.target, GL_TEXTURE_2D);
-    EXPECT_EQ(texImageCall.level, 0);
-    EXPECT_EQ(texImageCall.internalFormat, static_cast<GLint>(c.internalFormat));
-    EXPECT_EQ(texImageCall.width, 8);
-    EXPECT_EQ(texImageCall.height, 4);
-    EXPECT_EQ(texImageCall.format, c.pixelFormat);
-    EXPECT_EQ(texImageCall.type, c.pixelType);
+    ASSERT_EQ(texImageCalls.size(), 1u);
     // The pointer must be the image's own memory, so no converted copy is sent.
-    EXPECT_EQ(texImageCall.pixels, image->GetData());
+    ExpectUpload(texImageCalls[0], {GL_TEXTURE_2D, 0, static_cast<GLint>(c.internalFormat), 8, 4, c.pixelFormat,
+                                    c.pixelType, image->GetData()});
+  }
+}
+
+// An edge of 8 gives the levels 8, 4, 2 and 1. Each of them has to reach its own face and level,
+// and the data pointer tells which image was sent there.
+TEST_F(TextureTest, LoadSendsEachLevelOfEachCubeFaceOnce) {
+  TRef<T3dOpenglTexture> cube(new T3dOpenglTexture);
+  cube->SetupCubeMap(8);
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  cube->SetTextureName(name);
+  TFakeEntry swap(glTexImage2D, &RecordTexImage2D);
+  texImageCalls.clear();
+  ASSERT_NO_THROW(cube->Load());
+  // The total rules out calls to any other target or level.
+  EXPECT_EQ(texImageCalls.size(), 24u);
+  for (int f = 0; f < 6; ++f) {
+    for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE(testing::Message() << "face " << f << " level " << level);
+      const GLenum target = CubeFaceTarget(static_cast<T3dCubeFace>(f));
+      const std::vector<TTexImageCall> calls = TexImageCallsTo(target, level);
+      ASSERT_EQ(calls.size(), 1u);
+      IFlexibleImage& image = *cube->Images[static_cast<size_t>(f)][static_cast<size_t>(level)];
+      ExpectUpload(calls[0], {target, level, static_cast<GLint>(GL_RGB8), 8 >> level, 8 >> level, GL_RGB,
+                              GL_UNSIGNED_BYTE, image.GetData()});
+    }
+  }
+}
+
+// Without mipmaps the six images of a record are all there is to send.
+TEST_F(TextureTest, LoadSendsEachCubeFaceItsImageOfTheRecord) {
+  T3dTextureParams params{};
+  params.Kind = tkCubeMap;
+  params.Format = tfRGB8;
+  for (int f = 0; f < 6; ++f) params.Images[f] = ByteImage(4, 4, 1, ffRGB);
+  TRef<T3dOpenglTexture> cube = Make(params);
+  TFakeEntry swap(glTexImage2D, &RecordTexImage2D);
+  texImageCalls.clear();
+  ASSERT_NO_THROW(cube->Load());
+  EXPECT_EQ(texImageCalls.size(), 6u);
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    const GLenum target = CubeFaceTarget(static_cast<T3dCubeFace>(f));
+    const std::vector<TTexImageCall> calls = TexImageCallsTo(target, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectUpload(calls[0], {target, 0, static_cast<GLint>(GL_RGB8), 4, 4, GL_RGB, GL_UNSIGNED_BYTE,
+                            params.Images[f]->GetData()});
   }
 }
 
@@ -605,12 +664,18 @@
       EXPECT_EQ(image.GetFormat(), ffRGB);
     }
   }
-  T3dImage expected;
-  // Level 2 has the edge 64 >> 2 = 16. The face value also serves as the index into Images, so the
-  // order of the faces there has to match the enumeration.
-  expected.MakeNormalizationCubeFace(16, cfNegativeY);
-  IFlexibleImage& negativeY = *cube->Images[cfNegativeY][2];
-  EXPECT_EQ(std::memcmp(negativeY.GetData(), expected.GetData(), 16 * 16 * 3), 0);
+  // The face value also serves as the index into Images, so the order of the faces there has to
+  // match the enumeration. Comparing all of them shows two swapped faces, which sizes cannot.
+  for (int f = 0; f < 6; ++f) {
+    for (int level = 0; level < 7; ++level) {
+      SCOPED_TRACE(testing::Message() << "face " << f << " level " << level);
+      const int edge = 64 >> level;
+      T3dImage expected;
+      expected.MakeNormalizationCubeFace(edge, static_cast<T3dCubeFace>(f));
+      IFlexibleImage& image = *cube->Images[static_cast<size_t>(f)][static_cast<size_t>(level)];
+      EXPECT_EQ(std::memcmp(image.GetData(), expected.GetData(), static_cast<size_t>(edge * edge * 3)), 0);
+    }
+  }
 
   // SetupCubeMap makes no GL name, so it is supplied here, before Load.
   GLuint name = 0;
@@ -622,14 +687,21 @@
   for (int f = 0; f < 6; ++f)
     for (int level = 0; level < 7; ++level)
       EXPECT_EQ(TexLevelParameter(CubeFaceTarget(static_cast<T3dCubeFace>(f)), level, GL_TEXTURE_WIDTH), 64 >> level);
-  const std::vector<uint8_t> texels = TexImageRGBA(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB, 2, 16, 16);
-  const auto* rgb = static_cast<const uint8_t*>(expected.GetData());
-  // The texels read back have four bytes each and the expected picture three, hence the two
-  // strides. Alpha is fixed at 255 on both sides, so only the colours are compared.
-  for (int i = 0; i < 16 * 16; ++i) {
-    ASSERT_EQ((TPixel{texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2], 255}),
-              (TPixel{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255}))
-        << "texel " << i;
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    const auto face = static_cast<T3dCubeFace>(f);
+    // Level 2 has the edge 64 >> 2 = 16.
+    T3dImage expected;
+    expected.MakeNormalizationCubeFace(16, face);
+    const std::vector<uint8_t> texels = TexImageRGBA(CubeFaceTarget(face), 2, 16, 16);
+    const auto* rgb = static_cast<const uint8_t*>(expected.GetData());
+    // The texels read back have four bytes each and the expected picture three, hence the two
+    // strides. Alpha is fixed at 255 on both sides, so only the colours are compared.
+    for (int i = 0; i < 16 * 16; ++i) {
+      ASSERT_EQ((TPixel{texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2], 255}),
+                (TPixel{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255}))
+          << "texel " << i;
+    }
   }
 }
 
@@ -724,9 +796,78 @@
   EXPECT_NE(Texel(other, 16, 15, 15), (TPixel{0, 0, 255, 255}));
 }
 
-// glCopyTexSubImage2D calls, recorded instead of made.
-int copyCalls = 0;
-void RecordCopy(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei) { ++copyCalls; }
+// The faces are read back only after the last Update, so a copy that went into an earlier face
+// would show there as a wrong colour.
+TEST_F(TextureTest, EachCubeFaceKeepsTheFrameCopiedIntoIt) {
+  const TPixel colours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                             {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+  T3dTextureParams params{};
+  params.Kind = tkCubeMap;
+  params.Format = tfRGBA;
+  params.Contexts[0] = new TSourceContext(16, 16, 0);
+  TRef<T3dOpenglTexture> texture = Make(params);
+  texture->Load();
+  for (int f = 0; f < 6; ++f) {
+    const TPixel& c = colours[f];
+    glClearColor(static_cast<GLfloat>(c.R) / 255.0f, static_cast<GLfloat>(c.G) / 255.0f,
+                 static_cast<GLfloat>(c.B) / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    texture->SetCubeFace(static_cast<T3dCubeFace>(f));
+    texture->Update();
+  }
+  for (int f = 0; f < 6; ++f) {
+    const std::vector<uint8_t> texels = TexImageRGBA(CubeFaceTarget(static_cast<T3dCubeFace>(f)), 0, 16, 16);
+    EXPECT_EQ(Texel(texels, 16, 0, 0), colours[f]) << "face " << f;
+    EXPECT_EQ(Texel(texels, 16, 15, 15), colours[f]) << "face " << f;
+  }
+}
+
+// One glCopyTexSubImage2D call, recorded instead of made.
+struct TCopyCall {
+  GLenum target;
+  GLint level, xOffset, yOffset, x, y;
+  GLsizei width, height;
+  friend bool operator==(const TCopyCall&, const TCopyCall&) = default;
+};
+std::vector<TCopyCall> copyCalls;
+void RecordCopy(GLenum target, GLint level, GLint xOffset, GLint yOffset, GLint x, GLint y, GLsizei width,
+                GLsizei height) {
+  copyCalls.push_back({target, level, xOffset, yOffset, x, y, width, height});
+}
+
+// Offsets and read origin are 0, and the size is that of the source context.
+TEST_F(TextureTest, UpdateCopiesTheSourcesSizeInOneCall) {
+  T3dTextureParams params{};
+  params.Kind = tk2D;
+  params.Format = tfRGB;
+  params.Contexts[0] = new TSourceContext(128, 64, 0);
+  TRef<T3dOpenglTexture> texture = Make(params);
+  texture->Load();
+  TFakeEntry swap(glCopyTexSubImage2D, &RecordCopy);
+  copyCalls.clear();
+  texture->Update();
+  ASSERT_EQ(copyCalls.size(), 1u);
+  EXPECT_EQ(copyCalls[0], (TCopyCall{GL_TEXTURE_2D, 0, 0, 0, 0, 0, 128, 64}));
+}
+
+TEST_F(TextureTest, UpdateOfACubeAddressesTheChosenFaceAlone) {
+  T3dTextureParams params{};
+  params.Kind = tkCubeMap;
+  params.Format = tfRGBA;
+  params.Contexts[0] = new TSourceContext(16, 16, 0);
+  TRef<T3dOpenglTexture> texture = Make(params);
+  texture->Load();
+  TFakeEntry swap(glCopyTexSubImage2D, &RecordCopy);
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    const auto face = static_cast<T3dCubeFace>(f);
+    texture->SetCubeFace(face);
+    copyCalls.clear();
+    texture->Update();
+    ASSERT_EQ(copyCalls.size(), 1u);
+    EXPECT_EQ(copyCalls[0], (TCopyCall{CubeFaceTarget(face), 0, 0, 0, 0, 0, 16, 16}));
+  }
+}
 
 // Before Load there is no storage to copy into, so Update skips the copy but still looks at the GL
 // error flag, and raises an error that was there before the call.
@@ -737,11 +878,11 @@
   params.Contexts[0] = new TSourceContext(16, 16, 0);
   TRef<T3dOpenglTexture> texture = Make(params);
   TFakeEntry swap(glCopyTexSubImage2D, &RecordCopy);
-  copyCalls = 0;
+  copyCalls.clear();
   EXPECT_NO_THROW(texture->Update());
   glEnable(0xFFFF);
   EXPECT_RAISES(texture->Update(), ETextureExeption, "UpdateArea failed; errnum:1280");
-  EXPECT_EQ(copyCalls, 0);
+  EXPECT_TRUE(copyCalls.empty());
 }
 
 // wglBindTexImageARB calls with the 2D texture bound at the time, recorded instead of made.
@@ -776,17 +917,17 @@
   TFakeEntry images(glTexImage2D, &RecordTexImage2D);
   TFakeEntry copies(glCopyTexSubImage2D, &RecordCopy);
   TFakeEntry binds(newOpenGL::wglBindTexImageARB, &RecordBind);
-  texImageCall = {};
-  copyCalls = 0;
+  texImageCalls.clear();
+  copyCalls.clear();
   bindCalls.clear();
   texture->Load();
-  EXPECT_EQ(texImageCall.calls, 0);
+  EXPECT_TRUE(texImageCalls.empty());
   // Clamp and nearest both differ from GL's initial values, so they show that Load set the
   // parameters even without an upload.
   EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), static_cast<GLint>(GL_CLAMP));
   EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), static_cast<GLint>(GL_NEAREST));
   texture->Update();
-  EXPECT_EQ(copyCalls, 0);
+  EXPECT_TRUE(copyCalls.empty());
   EXPECT_TRUE(bindCalls.empty());
   // With nothing bound, the name recorded in the call proves that Apply binds the texture before
   // it attaches the buffer.
@@ -804,7 +945,7 @@
   TRef<I3dImage> image = ByteImage(2, 2, 1, ffRGB, BlueBottomRow(2, 2));
   TRef<T3dOpenglTexture> texture = Make(ImageParams(image, tfRGB));
   TFakeEntry copies(glCopyTexSubImage2D, &RecordCopy);
-  copyCalls = 0;
+  copyCalls.clear();
   texture->Update();
   EXPECT_EQ(TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0) << "nothing before Load";
   texture->Load();
@@ -816,7 +957,7 @@
   bytes[2] = 0;
   glBindTexture(GL_TEXTURE_2D, 0);
   texture->Update();
-  EXPECT_EQ(copyCalls, 0);
+  EXPECT_TRUE(copyCalls.empty());
   EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->GetTextureName()));
   const std::vector<uint8_t> texels = TexImageRGBA(GL_TEXTURE_2D, 0, 2, 2);
   EXPECT_EQ(Texel(texels, 2, 0, 0), (TPixel{0, 255, 0, 255}));
